The listfile fuzz target barely checks the special names that the iterator produces. Once the pool names are used up, any name flagged special passes, as long as there are at most three of them. An iterator that repeats a name the pool already holds, leaves one out or flags ordinary names would go unnoticed.

Check which special names come out at the end, that each missing one comes exactly once, and that pool names carry the right flag. Where a pool name differs from a special name only in case, or repeats one, accept either flag, because the iterator's interface does not settle those cases.

The walk over the iterator is strict about pool names and loose about everything after them. For a pool name it compares the pointer with `pool.names[fromPool]`, but it never looks at `IsSpecial()`. For a name after the pool it does the reverse: it asks for `IsSpecial()` and counts, but never looks at the text. The only closing condition on those names is `extra <= 3`.

The `ListfileNameIterator` interface promises more than that. It says that "(signature)", "(listfile)" and "(attributes)" are produced as special where they occur, or at the end when the pool does not hold them. So the three names, their flag and the condition for adding them at the end are all things the target can model from the pool alone.

Take the input "(listfile)" followed by LF, which gives one pool name. A correct iterator flags it special and then adds "(signature)" and "(attributes)". A faulty one that also adds "(listfile)" again ends with `extra` at 3, and the present check accepts it. Under the new check the pool name sets `exactInPool` for that index, so the repeated name fails at once. For an empty input the pool is empty, and an iterator that stops immediately passes today with `extra` at 0. The new closing loop fails it, because no special name was seen either in the pool or after it.

I replace the counter with three small arrays indexed by special name: spelled exactly in the pool, spelled there in any case, and produced after the pool. Tightening the count to three minus the number held would be shorter, but it would still accept the wrong name in place of a missing one. Recording each name separately catches that, and the failing condition shows which rule broke. It also matters that the repeat check sits inside the loop: today an iterator that kept producing special names forever would never reach the `extra <= 3` check, whereas now its first repetition aborts.

Letter case needs care. The interface does not say whether "(LISTFILE)" in the pool counts as holding "(listfile)", and I should not turn a guess into a check. `SpecialIndex` therefore folds ASCII case, and the model only insists where both readings agree. A name that matches no special name in any case must not be flagged. A special name must appear at the end if the pool has no spelling of it at all, and must not appear there if the pool has the exact spelling. With only "(LISTFILE)" in the pool, both outcomes are accepted.

Repeats are the other open point. If "(listfile)" occurs twice in the pool, the second occurrence may or may not be flagged, since an iterator that ticks names off a pending set would probably flag just the first. So the flag is required only on an exact spelling that no earlier spelling of the same name precedes. That is why the test reads `anyCaseInPool[index]` before setting it.

Names after the pool have to be spelled exactly as the interface gives them, so `SpecialIndex` finding a match is not enough there and I compare with `std::strcmp` as well. I do not check their order, because the interface promises none. Their text probably lives in the iterator and changes with the next call, so each one is examined before `Next()` runs again and no pointer to it is kept. In the pool branch the pointer comparison still comes first, so a wrong pointer is reported before its text is read.

The comment at the top says each special name comes "once more at most", which is weaker than the new model, so it needs rewording. Useful seeds would be an empty input, one special name with a break, the same name twice, and an upper-case spelling. Folding copies each name once, which stays linear in the input and should cost the fuzzer little.

@@ -2,14 +2,36 @@
 // The model: every name starts right after a break of the text (CR or LF, with one LF
 // after it taken along; the first byte of a later line is never a break itself) and
 // runs to the next one, so the names with their breaks rebuild the text up to its last
-// break; the iterator produces every pool name in order and each of the three special
-// names once more at most.
+// break; the iterator produces every pool name in order, never marks an ordinary one as
+// special, marks the first exact spelling of a special one, and then adds each special
+// name that the pool lacks once. Whether a spelling in another case counts is left open.
 #include "archive/files/NameList.h"
 #include "fuzz/FuzzInput.h"
 
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace
+{
+constexpr const char* kSpecialNames[] = {"(signature)", "(listfile)", "(attributes)"};
+constexpr std::size_t kSpecialCount = std::size(kSpecialNames);
+
+// The index of the special name that name spells in any ASCII case, or kSpecialCount.
+std::size_t SpecialIndex(std::string name)
+{
+    for (char& c : name)
+    {
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    }
+    std::size_t index = 0;
+    while (index < kSpecialCount && name != kSpecialNames[index])
+    {
+        ++index;
+    }
+    return index;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -53,21 +75,41 @@
     System_Vorna::ListfileNameIterator names;
     names.Init(&pool);
     std::size_t fromPool = 0;
-    int extra = 0;
+    bool exactInPool[kSpecialCount] = {};
+    bool anyCaseInPool[kSpecialCount] = {};
+    bool extra[kSpecialCount] = {};
     while (!names.Next())
     {
         if (fromPool < pool.names.size())
         {
             FUZZ_CHECK(names.CurrentName() == pool.names[fromPool]);
             ++fromPool;
+            const std::size_t index = SpecialIndex(names.CurrentName());
+            if (index == kSpecialCount)
+            {
+                FUZZ_CHECK(!names.IsSpecial());
+                continue;
+            }
+            // A repeat, or a spelling in another case, may carry either flag.
+            const bool exact = std::strcmp(names.CurrentName(), kSpecialNames[index]) == 0;
+            FUZZ_CHECK(names.IsSpecial() || !exact || anyCaseInPool[index]);
+            exactInPool[index] = exactInPool[index] || exact;
+            anyCaseInPool[index] = true;
         }
         else
         {
             FUZZ_CHECK(names.IsSpecial());
-            ++extra;
+            const std::size_t index = SpecialIndex(names.CurrentName());
+            FUZZ_CHECK(index < kSpecialCount && std::strcmp(names.CurrentName(), kSpecialNames[index]) == 0);
+            FUZZ_CHECK(!exactInPool[index] && !extra[index]);
+            extra[index] = true;
         }
     }
-    FUZZ_CHECK(fromPool == pool.names.size() && extra <= 3);
+    FUZZ_CHECK(fromPool == pool.names.size());
+    for (std::size_t i = 0; i < kSpecialCount; ++i)
+    {
+        FUZZ_CHECK(anyCaseInPool[i] || extra[i]);
+    }
     names.Destroy();
     return 0;
 }
